When the screen is too narrow, the long status panels (lamp currents, gas flows, bottle pressure, pump pressures) lose the end of their texts with no sign of it. The same happens to a lamp's live value that is wider than its panel. A current of 120 mA cut after the second digit reads as 12, which is misleading on an instrument. A panel that cuts its plain text should show that it does, and hovering over it should give the whole text. Panel widths, and panels whose text fits, should stay as they are.

The long panels are allowed to be narrower than their texts on purpose. `MayShorten` gives each of them a minimum width of `kShortestPanel`, which is 24 pixels, and its comment gives the reason: the rows' texts together are wider than an 800-pixel screen, and the window must not be pushed past the screen's edge. That decision is sound and I want to keep it.

The gap is in what the user sees once a panel has been squeezed. The panels are plain `QLabel` objects, because `StatusLabel` creates a `QLabel` whenever no label is passed in. A `QLabel` that is too narrow for a plain text draws as much as fits and clips the rest. It draws no ellipsis and offers no tool tip of its own, so a clipped text looks exactly like a complete one.

For a caption that would be a cosmetic matter, but these panels show readings. The lamp current texts follow the pattern "A: %s Main I:%s mA Aux I:%s mA", so the part that disappears first is the unit and then the digits of the auxiliary current. A number that has lost its last digit is still a plausible number.

Take "A: Cu Main I:5.0 mA Aux I:120 mA", which has 32 characters, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 224 pixels. If the layout leaves 196 pixels for it, 28 characters fit, and today the panel ends in "Aux I:12". With the new label the same panel ends in "Aux I:1…", and hovering over it shows the full text with 120 mA. If the panel has its full width, both versions draw the same thing, because the new label then hands the painting to `QLabel`.

The live value of a lamp has the same weakness for a different reason. `LiveValueLabel` reports the size hint of a one-digit value whatever it shows, and the panel's width is fixed, so a long value may get less room than it needs. It would be odd to mark the cut in the long panels and leave the lamp values silent, so I want one base class, `CutTextLabel`, that serves both.

The main design choice is to shorten at paint time and not in the stored text. `setText` is not virtual in `QLabel`, and the rest of the program holds these panels as `QLabel*` and writes their texts through that pointer. If I stored a shortened string, I would have to intercept those writes, and any code reading `text()` back would get the shortened version. Overriding `paintEvent` leaves `text()` whole, and callers need no change.

To decide whether a text is cut, I compare `width()` with `QLabel::sizeHint().width()`. The hint already includes the frame, the margins and the indent, so I don't have to add them up myself. The call has to be qualified with `QLabel::`, because `LiveValueLabel` overrides `sizeHint()` with the one-digit hint, and the virtual call would report that hint in place of the width the value really needs. For the long panels the 24-pixel minimum does no harm: `QLabel` raises its hint to the minimum width, so a short or empty text in a panel of at least 24 pixels does not count as cut.

The comment on `LiveValueLabel` says that a new value needs no measuring of its text for the layout, and this has to stay true. It does, because its overridden hints are untouched and the layout still sees a constant size. The text is now measured when the panel is painted, and `QLabel` keeps its computed hint until the text or the font changes. That is a small cost next to drawing the text, but the comment should say where the measuring now happens.

When the text is cut, the label draws the frame with `drawFrame`, shortens the text with `elidedText`, and draws it through the style's `drawItemText` with the widget's own palette, enabled state and foreground role. Channel colours that are set through the palette therefore still apply. The background is not painted in `paintEvent` at all, so nothing changes there.

One detail matters for appearance. `QLabel` indents the text of a framed label by half the width of an "x" when no indent is set. If I drew into the bare contents rectangle, the text would jump a few pixels to the left at the moment the panel becomes too narrow. `TextRoom` therefore applies the same indent, and the shortened text starts where the full one did.

For the tool tip I handle `QEvent::ToolTip` and do not call `setToolTip`. A stored tip would have to be kept in step with every new reading and every resize, whereas the event handler reads the current text and width at the moment the user hovers. If a panel has been given a tool tip of its own, that tip still wins, and a panel whose text fits behaves as it does now. A tip that is already open keeps the reading it was opened with until it closes, which I find acceptable for a hover aid.

`QLabel` detects rich text automatically, and eliding markup would cut through the tags. The status texts are probably all plain, but I have not confirmed that for every writer, so `IsCut` returns false when `Qt::mightBeRichText` recognises markup, and such a text is painted by `QLabel` as before. The width comparison comes first, so the markup check only runs for a panel that is too narrow.

The rest is wiring. The three lamp current panels, `FluxPanel`, `Panel2` and the two pump pressure panels pass a `CutTextLabel` through the existing last parameter of `StatusLabel`, and `LiveValueLabel` derives from the new class. The temperature, sensor and voltage panels stay whole by design, so they remain ordinary labels. Object names, minimum widths and the order in the rows are unaffected, and the main window's call to `BuildMainStatusRows` needs no change.

A test should build the rows, give `FluxPanel` a long text and resize it below its hint. It should then check that `text()` is still complete and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return that text. At full width, the same event should produce no tip. A second case should put a long value into a lamp's element panel and check that its `sizeHint()` does not change while the tip appears, since that covers the qualified call. A third case should set an explicit tool tip on a narrow panel and expect that tip.

@@ -2,8 +2,14 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/MainFormTexts.h"
 #include "shell/StatusRowLabels.h"
@@ -11,6 +17,53 @@
 namespace {
 
 constexpr int kShortestPanel = 24;
+
+// A panel that shows when it is too narrow for its text: the text then ends
+// in an ellipsis, so that a number cut in its middle does not pass for a
+// whole one, and the tool tip gives the text in full.  Only the painting is
+// shortened; text() stays whole for those that read it back.
+class CutTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the panel itself goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Asks QLabel's own hint, the width the text needs: a derived panel may
+  // tell the layout another one.  Marked-up text is left to QLabel, as an
+  // ellipsis could fall inside a tag.
+  bool IsCut() const {
+    return width() < QLabel::sizeHint().width() && !Qt::mightBeRichText(text());
+  }
+
+  // Where QLabel draws the text of a framed panel: inside the frame and the
+  // margins, indented by half an "x".
+  QRect TextRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+};
 
 QLabel* StatusLabel(const char* name, const QString& text, QWidget* parent, QLabel* label = nullptr) {
   if (!label) label = new QLabel;
@@ -27,7 +80,8 @@
 // On a narrow screen the long panels give up the end of their texts, as a
 // status bar's panel does, rather than push the window past the screen's
 // edge (the rows' texts together are wider than an 800-pixel screen); the
-// short readings (temperature, sensor, voltage) stay whole.
+// short readings (temperature, sensor, voltage) stay whole.  The panels
+// given here are CutTextLabels, which mark the cut.
 void MayShorten(std::initializer_list<QLabel*> panels) {
   for (QLabel* panel : panels) panel->setMinimumWidth(kShortestPanel);
 }
@@ -35,10 +89,11 @@
 // The live value of a lamp panel: the panel's width is fixed and the value
 // takes what the title leaves, so its size hints are those of a one-digit
 // value whatever it shows.  A new value then needs no measuring of its text
-// for the layout (a status refresh sets one for every lamp).
-class LiveValueLabel : public QLabel {
+// for the layout (a status refresh sets one for every lamp); it is measured
+// only when painted, to mark a value wider than the room left for it.
+class LiveValueLabel : public CutTextLabel {
  public:
-  using QLabel::QLabel;
+  using CutTextLabel::CutTextLabel;
   QSize sizeHint() const override {
     if (!hint_.isValid()) {
       QLabel probe(QStringLiteral("0"));
@@ -96,9 +151,9 @@
   labels.WarnPanel = StatusLabel("WarnPanel", QStringLiteral("Sensor: unknown"), rows.Panel3);
   labels.WarnPanel->setToolTip(QStringLiteral("Sensor: unknown"));
   labels.HVPanel = StatusLabel("HVPanel", QString::fromUtf8(_NegVoltageStr), rows.Panel3);
-  labels.ACurrentPanel = StatusLabel("ACurrentPanel", QString(), rows.Panel3);
-  labels.BCurrentPanel = StatusLabel("BCurrentPanel", QString(), rows.Panel3);
-  labels.CCurrentPanel = StatusLabel("CCurrentPanel", QString(), rows.Panel3);
+  labels.ACurrentPanel = StatusLabel("ACurrentPanel", QString(), rows.Panel3, new CutTextLabel);
+  labels.BCurrentPanel = StatusLabel("BCurrentPanel", QString(), rows.Panel3, new CutTextLabel);
+  labels.CCurrentPanel = StatusLabel("CCurrentPanel", QString(), rows.Panel3, new CutTextLabel);
   for (QLabel* panel : {labels.AtomTemDataPanel, labels.WarnPanel, labels.HVPanel, labels.ACurrentPanel,
                         labels.BCurrentPanel, labels.CCurrentPanel})
     row3->addWidget(panel);
@@ -113,13 +168,13 @@
   auto* row1 = new QHBoxLayout(rows.Panel1);
   row1->setContentsMargins(2, 0, 2, 0);
   row1->setSpacing(2);
-  labels.FluxPanel = StatusLabel("FluxPanel", QString::fromUtf8(_GasFlowStr), rows.Panel1);
-  labels.Panel2 = StatusLabel("Panel2", QString::fromUtf8(_UnknownPressureStr), rows.Panel1);
+  labels.FluxPanel = StatusLabel("FluxPanel", QString::fromUtf8(_GasFlowStr), rows.Panel1, new CutTextLabel);
+  labels.Panel2 = StatusLabel("Panel2", QString::fromUtf8(_UnknownPressureStr), rows.Panel1, new CutTextLabel);
   labels.LampA = MakeLampPanel("LampA", "FirstTitlePanel", "FirstElementPanel", lampPanelWidth, rows.Panel1);
   labels.LampB = MakeLampPanel("LampB", "SecondTitlePanel", "SecondElementPanel", lampPanelWidth, rows.Panel1);
   labels.LampC = MakeLampPanel("LampC", "ThirdTitlePanel", "ThirdElementPanel", lampPanelWidth, rows.Panel1);
-  rows.APumpPressurePanel = StatusLabel("APumpPressurePanel", QString(), rows.Panel1);
-  rows.BPumpPressurePanel = StatusLabel("BPumpPressurePanel", QString(), rows.Panel1);
+  rows.APumpPressurePanel = StatusLabel("APumpPressurePanel", QString(), rows.Panel1, new CutTextLabel);
+  rows.BPumpPressurePanel = StatusLabel("BPumpPressurePanel", QString(), rows.Panel1, new CutTextLabel);
   rows.BPumpPressurePanel->hide();
   MayShorten({labels.FluxPanel, labels.Panel2, rows.APumpPressurePanel, rows.BPumpPressurePanel});
   for (QWidget* panel : {static_cast<QWidget*>(labels.FluxPanel), static_cast<QWidget*>(labels.Panel2),
